When a page file is rewritten in place while the server is reading it, the page gets the wrong answer. A file that grows is served cut off at its old size, with an ETag made from the cut-off content. A file that shrinks counts as missing, although a good file stands there.

A change noticed during reading should lead to the file's current content in full. A short delay is fine in that case. If the file keeps changing, the answer should be none rather than a fragment. Files that stay unchanged must be served as before, without delay.

readPageFile calls fstat once, sizes page.content from status.st_size and lets readWhole fill that buffer. Everything after the fstat relies on the file keeping that size and content until the last read. Nothing checks this, and the comment in readWhole admits what follows: a file that shrank is refused, and a file that grew gives only its first st_size bytes.

Files of a web page do get rewritten in place, for instance when a plain copy puts a new version over the old one. Suppose app.js has 1000 bytes at the fstat and 1500 bytes by the time readWhole runs. The buffer has 1000 bytes, the loop ends once they are filled, and the function returns true. The caller gets the first 1000 bytes of a 1500-byte script. The SHA-1 is then computed over this fragment, so the fragment gets an ETag of its own and looks like a proper version of the file.

Shrinking fails in the other direction. If the same file goes from 1000 to 600 bytes after the fstat, the loop gets 600 bytes, then read returns 0, and readWhole returns false. readPageFile answers std::nullopt, which is also its answer for a file that does not exist. A rewrite that leaves the size alone is the quietest case: the buffer may hold some old and some new bytes, and no check fails. The server also passes text content from readPageFile on to gzipped for clients that take gzip, so a fragment would be packed as if it were whole.

The remedy is to look at the file before and after reading, and to trust the content only if both looks agree. I put this into readSettled, which takes the open descriptor and returns the content or none. One round consists of an fstat with the checks for a regular file and for kLimitBytes, a full reading, and a second fstat. If the size and the ctime are the same in both, the content is returned. Otherwise the round is repeated from the start of the file.

I compare st_ctim rather than st_mtim because a copy that preserves times sets the mtime back after writing, whereas the ctime moves with a write and cannot be set back that way. The price is that the ctime also moves when only the mode or the number of links changes. That costs one needless further reading and does not make the result wrong. Reading does not move the ctime, so the function does not disturb its own check.

Reading until end of file instead of up to st_size would be a smaller change, and it would cure the plain growing and shrinking cases. It would not notice a rewrite of the same size, though, and it could still join the beginning of one version to the end of another. Comparing the two looks covers these cases with the same mechanism, so readWhole can keep filling a buffer of known size.

A repeated reading must begin at offset 0, and read leaves the descriptor's position behind the bytes it has delivered. I therefore use pread with filled as the offset, which needs no lseek between rounds. readWhole also has to tell two failures apart that it reports alike today. An early end means that the file changed, which deserves another round. A real read error should still give none at once, as it does now. A small enum, Reading, with kWhole, kCutShort and kFailed expresses this better than a bool, and EINTR is still simply read again.

The number of rounds needs a bound, because a file that is written without pause would otherwise hold the request forever. I choose three readings with a pause of 20 ms between them. Without a pause, all three could fall within the same copy and fail together. With it, a copy of a file of at most 4 MiB has probably ended by the second or third round. The pauses add at most 40 ms, and only when a change was noticed; an unchanged file returns from the first round without sleeping. It still has to be checked whether the server calls readPageFile on a thread that also serves other requests, but even then the wait is short and rare.

With these lines, the file that grows from 1000 to 1500 bytes during the first reading shows two different sizes, so the 1000 bytes are dropped. After 20 ms the second round sees 1500 bytes before and after, and returns all of them. The file that shrinks to 600 bytes ends the first round with kCutShort, and the second round returns the 600 bytes. A file that grows beyond 4 MiB in the meantime is refused at the start of the next round, because isServable runs there each time. A file that changes during all three readings gives none, where a growing one gives a fragment today.

Some limits remain. If a writer has emptied the file and then stalls for a whole round, both looks agree on the unfinished state, and no comparison on the reading side can reveal that. File systems also probably stamp the ctime in steps of a few milliseconds, so a rewrite of the same size that falls within one step could go unnoticed. A change of size is still seen in that case. When a file is replaced by renaming another over it, the open descriptor keeps the old file, so the answer is the complete old version, perhaps after one more round.

The checks for a regular file and for the size move out of readPageFile into isServable. Two comments in openBelow name readPageFile as the place where a FIFO or another odd last name is turned away, so they have to name isServable instead. The summary at the top of the file also needs to say who reads and that a reading may be repeated. The signature of readPageFile and the fields of PageFile stay as they are, so the call in the server needs no change.

Tests should first pin down that the quiet cases keep their answers: an ordinary file, an empty file, a file of exactly 4 MiB, and none for one byte more, for a directory and for a FIFO. The race itself is hard to force through readPageFile, because a test cannot place a write between the two looks. A thread that keeps appending to a large file can at least show that the call always comes back, either with none or with content that begins like the file. A test should not demand one of these two outcomes, since that depends on timing.

@@ -1,9 +1,9 @@
 /*
  * Reads the page's files from below one folder. openBelow opens the decoded path one name at a
- * time with openat and O_NOFOLLOW. readPageFile keeps only a regular file of at most kLimitBytes
- * and reads it whole; it then adds a Content-Type from the extension, whether gzip is worth it,
- * and a quoted SHA-1 of the content for the ETag. gzipped packs content in a single converter
- * call.
+ * time with openat and O_NOFOLLOW. readSettled keeps only a regular file of at most kLimitBytes
+ * and reads it whole, once more from the start when the file changes meanwhile. readPageFile then
+ * adds a Content-Type from the extension, whether gzip is worth it, and a quoted SHA-1 of the
+ * content for the ETag. gzipped packs content in a single converter call.
  */
 #include "platform/workstation/web/page_files.h"
 
@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <thread>
+#include <utility>
 
 #include "platform/support/owners.h"
 #include "platform/workstation/system/durable_file.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr off_t kLimitBytes = 4 << 20;
+
+// A file that changes while it is read is read again after a pause, which gives its writer time to
+// finish.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kPause(20);
 
 // Lookup is by exact extension: ".JS", or a name without an extension, gives
 // application/octet-stream.
@@ -44,8 +52,7 @@
 
 /// Walks down name by name, so that no name can be a link or lead elsewhere.
 FileDescriptor openBelow(const std::filesystem::path& folder, std::string_view path) {
-  // O_NONBLOCK keeps the opening of a FIFO from hanging the thread; fstat in readPageFile then
-  // turns it away.
+  // O_NONBLOCK keeps the opening of a FIFO from hanging the thread; isServable then turns it away.
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
   FileDescriptor place(::open(folder.c_str(), kFlags | O_DIRECTORY));
   while (place.get() >= 0) {
@@ -54,7 +61,7 @@
     // An empty name refuses "", "a//b" and a leading or trailing slash; a leading dot refuses ".",
     // ".." and hidden names.
     if (name.empty() || name[0] == '.' || name.find('\0') != std::string::npos) return FileDescriptor();
-    // Every name but the last must be a directory; the last may open as anything, and readPageFile
+    // Every name but the last must be a directory; the last may open as anything, and isServable
     // checks it.
     const int kind = slash == std::string_view::npos ? 0 : O_DIRECTORY;
     place = FileDescriptor(::openat(place.get(), name.c_str(), kFlags | O_NOFOLLOW | kind));
@@ -65,15 +72,48 @@
   return place;
 }
 
-bool readWhole(int fd, std::string& content) {
+/// Fills in the status; false for whatever is not a regular file of at most kLimitBytes.
+bool isServable(int fd, struct stat& status) {
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= kLimitBytes;
+}
+
+/// Whether one open file stayed the same between two looks at it. The ctime moves with a write, and
+/// unlike the mtime it cannot be set back.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+enum class Reading { kWhole, kCutShort, kFailed };
+
+/// Fills the content at its present size from the start of the file.
+Reading readWhole(int fd, std::string& content) {
   for (size_t filled = 0; filled < content.size();) {
-    const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
-    // A file that shrank after fstat ends early and is refused, and EINTR is simply read again. A
-    // file that grew gives only its first st_size bytes.
-    if (got == 0 || (got < 0 && errno != EINTR)) return false;
+    const ssize_t got =
+        ::pread(fd, content.data() + filled, content.size() - filled, static_cast<off_t>(filled));
+    // A file that shrank after fstat ends early, and EINTR is simply read again.
+    if (got == 0) return Reading::kCutShort;
+    if (got < 0 && errno != EINTR) return Reading::kFailed;
     filled += got > 0 ? static_cast<size_t>(got) : 0;
   }
-  return true;
+  return Reading::kWhole;
+}
+
+/// The whole content of a file that did not change while it was read; none when it changes during
+/// every reading, cannot be read or is not servable.
+std::optional<std::string> readSettled(int fd) {
+  std::string content;
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    if (reading > 0) std::this_thread::sleep_for(kPause);
+    struct stat before {};
+    if (!isServable(fd, before)) return std::nullopt;
+    content.resize(static_cast<size_t>(before.st_size));
+    const Reading outcome = readWhole(fd, content);
+    if (outcome == Reading::kFailed) return std::nullopt;
+    struct stat after {};
+    if (outcome == Reading::kWhole && ::fstat(fd, &after) == 0 && isUnchanged(before, after)) return content;
+  }
+  return std::nullopt;
 }
 
 bool isText(const std::string& type) {
@@ -85,13 +125,11 @@
 
 std::optional<PageFile> readPageFile(const std::filesystem::path& folder, std::string_view path) {
   const FileDescriptor file = openBelow(folder, path);
-  struct stat status {};
-  if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kLimitBytes) {
-    return std::nullopt;
-  }
+  if (file.get() < 0) return std::nullopt;
+  std::optional<std::string> content = readSettled(file.get());
+  if (!content) return std::nullopt;
   PageFile page;
-  page.content.resize(static_cast<size_t>(status.st_size));
-  if (!readWhole(file.get(), page.content)) return std::nullopt;
+  page.content = std::move(*content);
   page.type = typeOf(path);
   page.is_text = isText(page.type);
   const GLibPtr<gchar> digest(g_compute_checksum_for_data(
